The planet on the menu backdrop looks flat. Its cloud bands are identical, evenly spaced stripes that are as bright on the night side as on the day side, its edge is equally dark all round, and its halo is the same width everywhere. The loading screen has no planet, so the two opening pictures do not look like the same place.

Make it a convincing ringed world: lit from the lower left, with irregular bands, a dark far side and rings that pass behind and in front of it. Show the same planet in the same corner of the loading screen, clear of the logo and title.

The planet function already hints at a light source, because the body gradient starts from a small circle at x - r * 0.5, y + r * 0.5, which is towards the lower left. Nothing else follows that hint. The halo is concentric with the body, the bands have one fixed opacity, and the last colour stop gives the whole rim the same dark blue. The eye therefore sees a striped disc and not a sphere under a light.

The numbers show this. With the menu's radius of 140, the halo reaches 1.25 radii, or 35 pixels beyond the rim in every direction. The nine bands sit 28 pixels apart, each with a half height of 7 pixels and an opacity of 0.06. A band on the side away from the light adds as much pale blue as one beside the bright spot, so the bands work against the shading underneath them.

The rim has a less obvious fault. A radial gradient between a small inner circle and the full disc reaches its last stop on the entire outer circle, so the lower-left limb, nearest the light, gets {0.03, 0.03, 0.1}, exactly like the far limb. Moving the bright spot cannot fix that. The limb needs a lighter base colour, and the darkness has to come from something that depends on distance from the light.

So I separate the two jobs. The body gradient keeps its first two stops and ends at {0.12, 0.14, 0.4}, and a night layer is painted over the body and the bands together. That layer is centred on the lit spot, transparent out to 0.7 radii, and reaches an opacity of 0.8 at 1.7 radii. Because it comes after the bands, it dims them too, which a darker body gradient alone could never do.

Two points check the result. The lower-left limb is about 0.29 radii from the lit spot, so the night layer leaves it untouched and it changes from {0.03, 0.03, 0.1} to {0.12, 0.14, 0.4}. The opposite limb is about 1.71 radii away and gets the full 0.8, which turns the new base into roughly {0.03, 0.04, 0.12} before any band, close to today's dark rim. At the top right corner of the screen, pixel (800, 0), the distance is about 187 pixels and the night layer's opacity is about 0.51.

The halo can follow the light with very little work. I keep the inner circle on the body and shift the outer one by a fifth of the light offset, which is 14 pixels left and 14 down. The glow then reaches about 55 pixels beyond the limb on the day side and about 15 on the night side. The outer circle still contains the inner one, so the gradient stays well formed, but the filled arc has to use the shifted centre as well or it would cut the glow off.

For the bands I replace the counting loop with a small table of position, half height, colour and opacity. Computing irregular values from the index would be shorter but harder to adjust by eye, and this is artwork that someone will want to tune. The table mixes pale and dusky bands. The present loop also offsets each band straight down the screen and only then rotates it, so the stripes are tilted while their spacing is not. Rotating first and then moving along the tilted axis puts the bands and the rings on one axis.

The rings are the part where drawing order matters. A ring disc has a far half behind the body and a near half in front of it. The obvious approach is to draw the far half, then the body, then the near half, but the two halves would meet in antialiased edges at the ends of the disc, and with translucent rings that can leave a faint line. The left end falls close to the top edge of the picture, where such a line could show.

Instead I fill the complete rings before the body, which is opaque and hides what lies behind it, and then repeat only the near half, clipped to the lower half of the body in the tilted frame. The innermost ring starts at 1.30 radii, outside the body, so no ring crosses the straight edge of that clip and there is no seam. Each ring is an outer arc and an inner arc drawn in the opposite direction, which leaves a hole under cairo's default winding rule.

The near half also casts a shadow on the body. Since the light comes from below, the shadow belongs above the rings, so I fill the same rings in black, shifted up by 0.14 radii, before the coloured ones. Within the body the shifted near half stays below the tilted centre line, so the same clip serves both passes and still removes the far half. I leave out the shadow of the planet on its rings, because it would fall towards the upper right, and there the body already reaches past the corner of the picture.

The rings do make the planet wider. With an outer radius of 1.75 they extend to about x = 497, while the old halo stopped at x = 560. The darkening gradient for the left column ends at x = 380, so the rings do not reach it. They do run behind whatever the menu places in the upper right, which is why the densest ring has an opacity of only 0.38.

On the loading screen the planet goes in right after the sky, so the emblem and the texts are painted over it. The shifted halo ends at about y = 249, while the title is centred at 355 with a size of at most 80, so they stay apart. The emblem is centred at 400, and the rings begin almost a hundred pixels to its right. Both language variants of loading.jpg come from this one function, so the Russian and the English picture gain the same planet.

Since both pictures should show one world in one place, the position and radius become shared constants, and planet no longer takes them as arguments. Two calls with repeated literals could drift apart, and the planet would then jump between the screens. I leave the sky seeds and moods alone: the clouds still differ between the two pictures, and the planet is what ties them together.

A test should decode the loading picture, check that it is still 800 by 600, and compare an area near (665, 130), the lit spot, with one near the top right corner: the first should be clearly brighter. JPEG output needs a tolerance there, not exact values. The menu backdrop can be checked the same way. Ring placement, band colours and the overall balance still need a look at the regenerated pictures, since no pixel check can say whether they look right.

@@ -21,6 +21,43 @@
 
 const Rgb kLogoGlow{0.35, 0.85, 1.0};
 const Rgb kLogoWarm{1.0, 0.65, 0.2};
+
+// The planet in the upper right corner of the menu and of the loading screen, in screen pixels.
+constexpr double kPlanetX = 735, kPlanetY = 60, kPlanetRadius = 140;
+// Its details are measured in planet radii: the spot that faces the light (lower left of the
+// centre), the squash of the ring disc and the shift of the shadow the rings cast on the body.
+// Cloud bands and rings share one tilt, in radians.
+constexpr double kLightX = -0.5, kLightY = 0.5;
+constexpr double kPlanetTilt = 0.25, kRingFlatness = 0.28, kRingShadowShift = -0.14;
+
+struct CloudBand {
+  double y, halfHeight;  // y runs along the tilted axis, 0 = the equator
+  Rgb colour;
+  double alpha;
+};
+
+struct PlanetRing {
+  double inner, outer;
+  Rgb colour;
+  double alpha;
+};
+
+constexpr Rgb kPaleCloud{0.6, 0.7, 1}, kDuskCloud{0.1, 0.1, 0.3};
+constexpr CloudBand kCloudBands[] = {
+    {-0.62, 0.08, kPaleCloud, 0.10},
+    {-0.38, 0.05, kDuskCloud, 0.22},
+    {-0.18, 0.09, kPaleCloud, 0.12},
+    {0.08, 0.12, kPaleCloud, 0.16},
+    {0.27, 0.04, kDuskCloud, 0.25},
+    {0.46, 0.07, kPaleCloud, 0.10},
+    {0.64, 0.05, kDuskCloud, 0.20},
+    {0.82, 0.08, kPaleCloud, 0.12},
+};
+constexpr PlanetRing kPlanetRings[] = {
+    {1.30, 1.42, {0.55, 0.6, 0.85}, 0.22},
+    {1.44, 1.62, {0.8, 0.82, 1}, 0.38},
+    {1.66, 1.75, {0.6, 0.7, 0.95}, 0.25},
+};
 
 void emblem(cairo_t* cr, double x, double y, double scale) {
   cairo_save(cr);
@@ -57,37 +94,89 @@
   }
 }
 
-void planet(cairo_t* cr, double x, double y, double r) {
-  cairo_pattern_t* air = cairo_pattern_create_radial(x, y, r * 0.95, x, y, r * 1.25);
+// Puts the origin at the planet's centre, tilts the axes and makes its radius the unit.
+void enterPlanetFrame(cairo_t* cr) {
+  cairo_translate(cr, kPlanetX, kPlanetY);
+  cairo_rotate(cr, kPlanetTilt);
+  cairo_scale(cr, kPlanetRadius, kPlanetRadius);
+}
+
+// Fills the whole rings, in the planet's frame; their shadow is black and just as dense.
+void fillRings(cairo_t* cr, bool shadow) {
+  cairo_save(cr);
+  cairo_scale(cr, 1, kRingFlatness);
+  for (const PlanetRing& ring : kPlanetRings) {
+    cairo_arc(cr, 0, 0, ring.outer, 0, 2 * M_PI);
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, 0, 0, ring.inner, 2 * M_PI, 0);
+    setColour(cr, shadow ? Rgb{0, 0, 0} : ring.colour, ring.alpha);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+}
+
+// The near half of the rings where it crosses the body, over the shadow it casts there.
+void nearRings(cairo_t* cr) {
+  cairo_save(cr);
+  enterPlanetFrame(cr);
+  cairo_arc(cr, 0, 0, 1, 0, M_PI);
+  cairo_clip(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 0, kRingShadowShift);
+  fillRings(cr, true);
+  cairo_restore(cr);
+  fillRings(cr, false);
+  cairo_restore(cr);
+}
+
+void planet(cairo_t* cr) {
+  const double x = kPlanetX, y = kPlanetY, r = kPlanetRadius;
+  const double lightX = x + kLightX * r, lightY = y + kLightY * r;
+  // The air leans towards the light: a wide glow on the day side, a thin one on the night side.
+  const double airX = x + kLightX * r * 0.2, airY = y + kLightY * r * 0.2;
+  cairo_pattern_t* air = cairo_pattern_create_radial(x, y, r * 0.95, airX, airY, r * 1.25);
   addStop(air, 0, {0.4, 0.7, 1}, 0.5);
   addStop(air, 1, {0.4, 0.7, 1}, 0);
   cairo_set_source(cr, air);
-  cairo_arc(cr, x, y, r * 1.25, 0, 2 * M_PI);
+  cairo_arc(cr, airX, airY, r * 1.25, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(air);
-  cairo_pattern_t* body = cairo_pattern_create_radial(x - r * 0.5, y + r * 0.5, r * 0.1, x, y, r);
+  // The rings go down whole, without a seam; the body then hides what lies behind it.
+  cairo_save(cr);
+  enterPlanetFrame(cr);
+  fillRings(cr, false);
+  cairo_restore(cr);
+  cairo_pattern_t* body = cairo_pattern_create_radial(lightX, lightY, r * 0.1, x, y, r);
   addStop(body, 0, {0.45, 0.55, 0.9});
   addStop(body, 0.6, {0.15, 0.15, 0.45});
-  addStop(body, 1, {0.03, 0.03, 0.1});
+  addStop(body, 1, {0.12, 0.14, 0.4});
   cairo_set_source(cr, body);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_pattern_destroy(body);
-  // Cloud bands.
+  // Cloud bands, then the night side over them, both kept inside the body.
   cairo_save(cr);
   cairo_arc(cr, x, y, r, 0, 2 * M_PI);
   cairo_clip(cr);
-  for (int i = -4; i <= 4; ++i) {
+  for (const CloudBand& band : kCloudBands) {
     cairo_save(cr);
-    cairo_translate(cr, x, y + i * r * 0.2);
-    cairo_rotate(cr, 0.25);
-    cairo_scale(cr, r * 1.3, r * 0.05);
+    enterPlanetFrame(cr);
+    cairo_translate(cr, 0, band.y);
+    cairo_scale(cr, 1.3, band.halfHeight);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
-    setColour(cr, {0.6, 0.7, 1}, 0.06);
+    setColour(cr, band.colour, band.alpha);
     cairo_fill(cr);
   }
-  cairo_restore(cr);
+  cairo_pattern_t* night =
+      cairo_pattern_create_radial(lightX, lightY, r * 0.7, lightX, lightY, r * 1.7);
+  addStop(night, 0, {0.01, 0.01, 0.05}, 0);
+  addStop(night, 1, {0.01, 0.01, 0.05}, 0.8);
+  cairo_set_source(cr, night);
+  cairo_paint(cr);
+  cairo_pattern_destroy(night);
+  cairo_restore(cr);
+  nearRings(cr);
 }
 
 Bytes menuBackdrop() {
@@ -96,7 +185,7 @@
   Mood mood = levelMood(0);
   mood.nebulaB = levelMood(1).nebulaA;
   drawSpace(cr, 800, 600, mood, 2024);
-  planet(cr, 735, 60, 140);
+  planet(cr);
   // Darken the left column and the panel area a little so buttons and text stay readable.
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 380, 0);
   cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0, 0.45);
@@ -145,6 +234,8 @@
   Canvas canvas(800, 600);
   cairo_t* cr = canvas.cr();
   drawSpace(cr, 800, 600, levelMood(0), 77);
+  // The menu's planet in the menu's place, so that the two screens show one world.
+  planet(cr);
   emblem(cr, 400, 210, 2.2);
   drawLabel(cr, 800, 600, "GLINTBREAKER", 400, 355, 640, 80, logoLetters(false));
   LabelStyle caption = logoLetters(true);
